In full screen, the floating control panel and the cursor disappear once the mouse has rested for a while, even when the user is still working with the panel. The panel fades away under a pointer resting on it, during a held press on the time slider, and behind an open menu. Keep the panel and the cursor on screen while the panel is in use in one of these ways. If that use ends without the mouse moving, hide both after a further full rest delay. A rest with the panel unused should hide them as it does today.

The constructor wires `FullScreenMouseRest` to two hides. `hideCursorRequested` sets a blank cursor on the window if the window still exists, and `hideHUDRequested` goes straight to `FullScreenControlPanel::hideHUD`. Neither connection asks what the user is doing, because the only thing that counts is that the mouse has not moved. That is a good sign of someone watching the film, but a poor one when the mouse is still because the user is working with the panel.

Three situations matter. The pointer may rest on the panel while the user reads the remaining time or decides which button to press. The user may hold the time slider still to look at a frame, possibly with the pointer slightly off the panel. Or a menu opened from the panel may be on screen while the user reads its entries. In all three the mouse is at rest, so the panel fades out although it is in use.

The rest watcher is the wrong place to decide this. It knows mouse positions and delays, and its interface says nothing about the panel's widgets. This class holds both the panel and the watcher and already turns each request into an action, so the condition belongs where the requests arrive. It also means the watcher's signals and timing stay as they are.

I define "in use" in one helper next to the other file-local functions. It is true when `underMouse()` holds for the panel, when the panel's time slider reports `isSliderDown()`, or when `QApplication::activePopupWidget()` returns a popup. The slider needs its own test because a drag can continue after the pointer slips off the panel. The popup needs one too, since an open menu takes the mouse and the panel can stop counting as the widget under it.

Simply ignoring a request while the panel is in use is not enough. The watcher makes each request once per rest, so if the user closes a menu with the keyboard or releases the slider without moving the mouse, no further request comes. The panel would then stay over the film until the mouse next moved. A hide that is put off therefore has to be remembered and tried again.

I use two timers for that. `useWatch` repeats at `FullScreenMouseRest::pingIntervalMs` and looks for the end of the use. When the panel is free, it stops and starts the single-shot `releasedRest` with the watcher's current `restDelay()`. When that expires, the same two hide functions run again, and they test the panel once more. A menu opened from the keyboard in the meantime simply puts the hide off again.

Hiding at the first free check would need one timer fewer, but the panel would vanish within a quarter of a second of a menu closing, just when the user may reach for another button. A full rest delay after the use treats the end of the use like the last mouse movement. Reading `restDelay()` at that moment also respects a delay set through `setRestDelay`.

Take the default delay of 3000 ms and a pointer lying still on the panel. At present, when the requests arrive the cursor turns blank and `hideHUD()` runs. With the new behaviour the helper returns true, `useWatch` starts, and both stay visible for as long as the pointer remains there. Now take a menu that is open when the requests arrive and is closed by key 5000 ms later, with the pointer off the panel. At present the panel has already gone behind the menu. With the new behaviour a check at most about 250 ms after the closing finds the panel free, and both hides run 3000 ms after that check. For a pointer resting on the picture with no menu and no slider press, the helper returns false and both hides run on the request, as they do now.

Mouse movement has to cancel a hide that was put off, otherwise an old rest could hide the panel while the user is moving. The `mouseMoved` handler stops both timers first, and the next rest brings fresh requests. Leaving full screen has to cancel it too. I connect `fullScreenChanged` to `stop()` on both timers, so nothing left over can blank the cursor of a normal window or carry into the next full-screen session. `exitFullScreen` emits that signal before control returns to the event loop, so neither timer can fire in between.

Object lifetimes need some care. The present panel connection has the panel as its receiver, so it ends when the panel is destroyed. I keep the panel as the context for that request and for both timers. The cursor hide tests `m_window` before it asks about the panel, which keeps the guard it has today. The timers are children of this object and need no new member.

I accept two consequences. Any popup of the application counts, including one opened from another movie window, because popups do not reliably have the panel as an ancestor and a panel that stays a little longer is the milder fault. A pointer that happens to lie where the panel appears also keeps it up until the mouse moves. Both end by themselves as soon as the popup closes or the pointer leaves.

A test should set a short rest delay and a fixed mouse location, enter full screen, and send the panel an enter event. After several delays `isShownState()` should still be true and the window's cursor should not be blank. After a leave event, with the location unchanged, both should hide following one more delay. Similar cases fit a slider set down and released, and a popup opened and closed. One more should leave full screen while a hide is put off and check that the cursor stays normal, and the plain rest should still hide both.

@@ -4,7 +4,8 @@
  * the picture's shape, and in full screen moves and resizes carry the floating panel along. The
  * full-screen flag is the shared state that sizing, resizing and both switches test, so it is set
  * before the window starts changing and cleared before it is restored. Aspect ratio changes go
- * through the document, whose forced size leads back to the normal-size pass.
+ * through the document, whose forced size leads back to the normal-size pass. In full screen a
+ * mouse at rest hides the cursor and the panel, but not while the panel is in use.
  */
 #include "ui/document/DocumentWindowSizing.h"
 
@@ -18,12 +19,14 @@
 #include "ui/document/FullScreenControlPanel.h"
 #include "ui/document/WindowSizing.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +39,17 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the user is busy with the full-screen panel although the mouse may be at rest.
+bool isPanelInUse(const FullScreenControlPanel *panel)
+{
+    // A held slider counts by itself: the pointer may have slipped off the panel during the drag.
+    if (panel->underMouse() || panel->currentTimeSliderHUD()->isSliderDown())
+        return true;
+    // An open menu or popover takes the mouse, so the panel may no longer count as under it. Any
+    // popup of the application will do, as popups need not have the panel as an ancestor.
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 // The commands with keys among `items` and their menus (not those that act only on their widget).
@@ -69,12 +83,49 @@
     connect(panel->exitFullScreenButton(), &QToolButton::clicked, this, &DocumentWindowSizing::exitFullScreen);
 
     m_mouseRest = new FullScreenMouseRest(this);
-    connect(m_mouseRest, &FullScreenMouseRest::hideCursorRequested, this, [this] {
-        if (m_window)
+    // The hides are requested once per rest, so one that comes while the panel is in use is put
+    // off: `useWatch` looks for the end of the use, and `releasedRest` then waits for one more
+    // rest delay before hiding.
+    auto *useWatch = new QTimer(this);
+    useWatch->setInterval(FullScreenMouseRest::pingIntervalMs);
+    auto *releasedRest = new QTimer(this);
+    releasedRest->setSingleShot(true);
+
+    const auto putOffWhileInUse = [this, useWatch] {
+        if (!isPanelInUse(m_panel))
+            return false;
+        useWatch->start();
+        return true;
+    };
+    const auto hideCursor = [this, putOffWhileInUse] {
+        if (m_window && !putOffWhileInUse())
             m_window->setCursor(Qt::BlankCursor);
+    };
+    const auto hidePanel = [this, putOffWhileInUse] {
+        if (!putOffWhileInUse())
+            m_panel->hideHUD();
+    };
+    connect(m_mouseRest, &FullScreenMouseRest::hideCursorRequested, this, hideCursor);
+    // The panel is the context of what follows, so that nothing asks about it once it is gone.
+    connect(m_mouseRest, &FullScreenMouseRest::hideHUDRequested, panel, hidePanel);
+    connect(useWatch, &QTimer::timeout, panel, [this, useWatch, releasedRest] {
+        if (isPanelInUse(m_panel))
+            return;
+        useWatch->stop();
+        releasedRest->start(m_mouseRest->restDelay());
     });
-    connect(m_mouseRest, &FullScreenMouseRest::hideHUDRequested, panel, &FullScreenControlPanel::hideHUD);
-    connect(m_mouseRest, &FullScreenMouseRest::mouseMoved, this, [this] {
+    connect(releasedRest, &QTimer::timeout, panel, [hideCursor, hidePanel] {
+        // Each tests the panel again: a menu may have been opened from the keyboard meanwhile.
+        hideCursor();
+        hidePanel();
+    });
+    // A hide that was put off does not outlast the full screen it was meant for.
+    connect(this, &DocumentWindowSizing::fullScreenChanged, useWatch, &QTimer::stop);
+    connect(this, &DocumentWindowSizing::fullScreenChanged, releasedRest, &QTimer::stop);
+    connect(m_mouseRest, &FullScreenMouseRest::mouseMoved, this, [this, useWatch, releasedRest] {
+        // The next rest makes its own requests.
+        useWatch->stop();
+        releasedRest->stop();
         if (m_window)
             m_window->unsetCursor();
         if (!m_panel->isShownState()) {
@@ -296,7 +347,8 @@
     if (!m_window || !m_inFullscreenMode)
         return;
     // The rest timer stops before the cursor is restored, so that it does not blank the cursor
-    // again afterwards.
+    // again afterwards. A hide put off while the panel was in use is dropped by fullScreenChanged,
+    // which is emitted before the event loop can run its timers.
     m_mouseRest->stopFullscreenTimer();
     m_panel->hideHUD();
     // Must come before showNormal: the state change would otherwise find the mode still on and
